The PCM tests check gain scaling and silence counting only for a format passed in explicitly. The decode thread uses the ApplyGain and CountSilence members of WaveOutput, which take the format from the open device, and nothing tests that. Please cover both members for 8-bit and 16-bit devices and after a close, because a wrong format would corrupt samples or miscount silence.

The gain check here calls the static WaveOutput::ApplyGainTo with a WaveFormat that the test builds itself, and the silence checks call WaveOutput::CountSilenceIn with stereo16 and mono8 in the same way. They pin down the arithmetic, but not which format is used in playback. ApplyGain and CountSilence take no format argument. Their contract in WaveOutput.h is to use the open device's format, and to do nothing or return 0 when closed. If either member kept the format of an earlier open, these static checks would still pass.

I could add more rows to the static cases, but they would still hand over the format and so miss the point. Format() could be compared after each open, but that shows only what is reported, not what the two members use. I therefore go through a real open on the simulated device and choose bytes whose result depends on the format. The WaveOutputTest fixture already provides a device and a closed output, so no new helper is needed.

For gain, Put16 stores 1000 as the bytes 232 and 3. At gain 512 a 16-bit mono device must give 2000. On an 8-bit device the same bytes are two samples around the midpoint 128: 232 is 104 above it, doubles to 208 above and clamps to 255, while 3 is 125 below it and clamps to 0. The present static call gives the right answer for whichever format it receives, so it cannot tell whether the member picked the right one. With the new test, a member that still scaled as 16-bit after the second open would leave 208 and 7 and fail.

For silence, one block of six zero bytes followed by two bytes of 128 separates three formats. As 16-bit mono, the first three samples are silent and the last is -32640, so 6 bytes count from the start and 0 from the end. As 16-bit stereo, the loud sample is the right channel of the second frame, so only 4 bytes count from the start. As 8-bit mono, zero is far from the midpoint, so the start gives 0 and the two bytes of 128 at the end give 2. The stereo case matters because it shows that the channel count is taken from the device as well as the sample width.

Both tests change format by opening again without a close in between, since OpenDevice keeps the device only when the format is the same. That is where a stale format would most likely show. Each test then closes the output and checks the closed behaviour: the sample stays 1000, and the silence count is 0 from both ends. I check this after a close and not on a fresh output, because only then is there an earlier format that could have been left behind. No buffers are written, so neither test depends on the playback clock or on another thread.

@@ -587,6 +587,28 @@
     }
 }
 
+TEST_F(WaveOutputTest, GainUsesTheFormatOfTheOpenDevice)
+{
+    // 1000 is stored as the bytes 232 and 3: one 16-bit sample, or two 8-bit samples that both
+    // clamp at this gain.
+    uint8_t data[2];
+    Put16(data, 1000);
+    ASSERT_EQ(output->OpenDevice(1, 8000, 16), 1);
+    output->ApplyGain(data, 2, 512);
+    EXPECT_EQ(Get16(data), 2000);
+
+    Put16(data, 1000);
+    ASSERT_EQ(output->OpenDevice(1, 8000, 8), 1);
+    output->ApplyGain(data, 2, 512);
+    EXPECT_EQ(data[0], 255);
+    EXPECT_EQ(data[1], 0);
+
+    Put16(data, 1000);
+    output->CloseDevice();
+    output->ApplyGain(data, 2, 512);
+    EXPECT_EQ(Get16(data), 1000); // closed: left alone
+}
+
 TEST(WaveOutputPcm, SilenceIsCountedInWholeFramesFromEitherEnd)
 {
     const WaveFormat stereo16 = WaveFormat::Pcm(2, 44100, 16);
@@ -610,6 +632,25 @@
     EXPECT_EQ(WaveOutput::CountSilenceIn(mono8, false, eight, 5), 2);
     const uint8_t allSilent[] = { 128, 128 };
     EXPECT_EQ(WaveOutput::CountSilenceIn(mono8, true, allSilent, 2), 2);
+}
+
+TEST_F(WaveOutputTest, SilenceUsesTheFormatOfTheOpenDevice)
+{
+    // Zero is silent in 16 bits and loud in 8; 128 twice is the reverse (-32640 as one sample).
+    const uint8_t block[] = { 0, 0, 0, 0, 0, 0, 128, 128 };
+    struct Case {
+        int32_t channels, bits, atStart, atEnd;
+    };
+    const Case cases[] = { { 1, 16, 6, 0 }, { 2, 16, 4, 0 }, { 1, 8, 0, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.bits);
+        ASSERT_EQ(output->OpenDevice(c.channels, 8000, c.bits), 1);
+        EXPECT_EQ(output->CountSilence(true, block, 8), c.atStart);
+        EXPECT_EQ(output->CountSilence(false, block, 8), c.atEnd);
+    }
+    output->CloseDevice();
+    EXPECT_EQ(output->CountSilence(true, block, 8), 0);
+    EXPECT_EQ(output->CountSilence(false, block, 8), 0);
 }
 
 // ---- Fade-in -------------------------------------------------------------
